The tests of the resampler's horizontal row loops hardly check rows that ask for only some of the four channels. The tests for whole pairs, long runs of shared weights, padded pairs, repeated weights and float rows all sum with every channel wanted. A fast step that ignored the channel mask would therefore overwrite memory the reader did not ask for, and these tests would still pass. Please have them cover partial masks too: channels in the mask must hold their plain sums, and channels outside it must keep what they held. Existing checks must stay.

The row loop of the horizontal pass takes a channel mask, and the mask carries two promises. Channels in the mask receive the pixel's sum, and channels outside it are left alone. The second promise matters because a consumer hands its own strip of memory to the producer together with the channels it wants, so a stray write damages data that belongs to someone else.

The present tests exercise the first promise well and the second one barely. The whole-pairs, long-runs, padded-pairs and repeated-weights tests each call `sumRow` with the literal mask 15, and so does the float test. The case table of the first test has one partial mask, the "three channels" case with mask 7. That case also has `edges` set, so it probably never reaches the padded pair table, which that test appears to keep for finite rows.

The gap matters because these tests were written to reach different steps. The comment on the long-runs test says that 32 pixels are summed at a time where the processor has AVX-512 and 16 where it has AVX2. A step that wide naturally stores whole vectors. If it were entered with mask 14 and stored everything, channel 0 of every pixel it handled would be overwritten, and no present test would notice.

There is a second weakness in how the integer tests prepare their output. All but the first create `got` with value-initialised elements, so every channel starts at 0. A plain sum that is negative or NaN probably also stores as 0, so an untouched channel could pass for a stored one. With a mask of 15 that only weakens the check slightly, but with partial masks the starting content has to be something recognisable.

I therefore give `storesPlainSums` a mask. For a channel in the mask it compares with the plain sum exactly as it does now, with the same failure text. For a channel outside the mask it requires the value 123, which every channel holds before the row is summed. 123 fits 8-bit, 16-bit and float channels alike, so a single constant serves them all.

Four integer tests repeat the same sequence: allocate the row, call `sumRow`, check the result. Adding a mask loop to each of them would copy that sequence with one more level of nesting. I prefer one helper that takes the pair table and the row's description, goes through a short list of masks and reports which mask failed. It also takes the first pixel, because the repeated-weights test starts rows at pixels 0, 6 and 10 and must keep doing so.

The list of masks is 15, 14, 7, 8 and 1. Keeping 15 in it preserves every sum that these tests check today. Mask 14 leaves out the first channel and 7 the last, so a loop that assumes the missing channel is at one end is caught at the other. Masks 8 and 1 each ask for a single channel. Running all fifteen non-empty masks in every test would add little, because what varies between these tests is the shape of the pairs.

A constant fill has a blind spot of its own. If a masked store mixed up the old contents of two channels, or of two pixels, every untouched channel would still read 123. So I also want one test whose output memory starts with pseudo-random contents, and there I do go through masks 1 to 15. Its row has 80 pixels that share one six-tap kernel, enough for two 32-pixel steps, followed by 55 pixels with zero to six taps, some with a share of the background. The width of 135 is odd, so the last pixel has no partner.

A concrete example is the long-runs test, whose row is 230 pixels wide, or 920 channel values. Under the present lines it is summed once with mask 15, and all 920 values are compared with their sums. Under the new lines mask 14 is one of five passes: the 690 values of channels 1 to 3 must equal their sums, and the 230 values of channel 0 must still be 123. A wide step that ignored the mask would fail at the first pixel whose channel 0 sum stores as something other than 123.

In the new test, take pixel 100 with mask 8. Its values are at indices 400 to 403. Index 403 must hold the plain sum of channel 3, and indices 400 to 402 must equal what `before` holds at those same indices. Each mask is summed twice, once through the padded table and once with an empty `PairWeights`, so a failure tells whether the pairs are involved.

The float test needs separate treatment. `storesPlainSums` compares values as integers, which would lose the sign of zero and the NaN handling that this test is about. I keep its `sameFloat` comparison and add the mask loop around the existing sum and check. A channel outside the mask is compared with 123.0f, the value the test already fills its row with. Both the padded and the unpadded table go through all the masks.

In the first test's case table I add two finite cases. One has 66 pixels, up to five taps and mask 14, and the other has 71 pixels, up to nine taps and mask 8. Both allow a share of the background. Because `edges` is false for them, they should also reach the padded table under a partial mask. The existing cases keep their values.

Special source values need no extra care. The masks change which channels are stored, not what a channel's sum is, so the NaN and infinity sources of the long-runs test and the NaN columns around the padded rows keep their present meaning for the channels in the mask. In the new test I use finite sources, because a padded table adds taps of weight 0 and an infinity times 0 would turn into NaN.

I leave the vertical pass out of this. Its functions also take a mask, but what they do with an unwanted channel, particularly when writing intermediate floats ahead of a horizontal pass, still has to be checked before a test can demand it. For `sumRow` the contract is already pinned by the "three channels" case, so the new expectations extend an existing rule to more kinds of rows. They should hold for the loops as they stand.

@@ -46,24 +46,59 @@
         for (int ch = 0; ch < 4; ch++) v[ch] += t.background * bg[ch];
 }
 
-// Whether pixels from .. width - 1 of `got` hold their plain sums in every channel, each as a
-// channel of T stores it; a failure names the first pixel and channel that does not.
+// The masks a row is summed for in turn: all four channels, all but the first, all but the
+// last, the last alone and the first alone.
+const int channelMasks[] = {15, 14, 7, 8, 1};
+
+// What every channel holds before its row is summed, and a channel outside the mask after it.
+const int untouched = 123;
+
+// Whether pixels from .. width - 1 of `got` hold their plain sums in the channels of `mask`,
+// each as a channel of T stores it, and `untouched` in the others; a failure names the first
+// pixel and channel that does not.
 template <class T>
 ::testing::AssertionResult
 storesPlainSums(const std::vector<T>& got, const std::vector<ZuiResampler::Taps>& taps,
                 const std::vector<int>& offsets, const std::vector<float>& weights,
-                const std::vector<float>& src, const float* bg, int from, int width) {
+                const std::vector<float>& src, const float* bg, int from, int width, int mask) {
     for (int x = from; x < width; x++) {
         float v[4];
         plainSum(taps, offsets, weights, src, bg, x, v);
         for (int ch = 0; ch < 4; ch++) {
             const int stored = int(got[size_t(x) * 4 + size_t(ch)]);
+            if (!((mask >> ch) & 1)) {
+                if (stored != untouched)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << " channel " << ch << ": outside the mask, holds "
+                           << stored << " instead of " << untouched;
+                continue;
+            }
             const int want = int(ZuiChannel<T>::fromScaled(v[ch]));
             if (stored != want)
                 return ::testing::AssertionFailure()
                        << "pixel " << x << " channel " << ch << ": stored " << stored << ", sum "
                        << v[ch] << " stores as " << want;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sums pixels from .. width - 1 of a row by the pairs of `table`, for each of channelMasks
+// into a fresh row, and checks each row with storesPlainSums; a failure names its mask.
+template <class T>
+::testing::AssertionResult
+sumsAtEachMask(const ZuiResampler::PairTable& table, const std::vector<ZuiResampler::Taps>& taps,
+               const std::vector<int>& offsets, const std::vector<float>& weights,
+               const std::vector<float>& src, const float* bg, int from, int width) {
+    for (int mask : channelMasks) {
+        std::vector<T> got(size_t(width) * 4, T(untouched));
+        sumRow<T, 4>(taps.data() + from, offsets.data() + from, weights.data(), false,
+                     width - from, src.data(), got.data() + size_t(from) * 4, bg, mask,
+                     pairsFrom(table, from));
+        const ::testing::AssertionResult stored =
+            storesPlainSums(got, taps, offsets, weights, src, bg, from, width, mask);
+        if (!stored)
+            return ::testing::AssertionFailure() << "mask " << mask << ", " << stored.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -105,6 +140,8 @@
         {"edges", 64, 4, true, 15, 0.2f},
         {"enlarging: four or five taps", 133, 5, false, 15, 0},
         {"three channels", 37, 6, true, 7, 0.3f},
+        {"all but the first channel", 66, 5, false, 14, 0.3f},
+        {"the last channel alone", 71, 9, false, 8, 0.4f},
     };
     for (const Case& c : cases) {
         Sequence seq{uint32_t(c.width * 7919 + c.maxTaps)};
@@ -195,13 +232,58 @@
         }
         ZuiResampler::PairTable table;
         makePairTable(table, taps.data(), offsets.data(), weights.data(), width, false);
-        const PairWeights pairs = pairsFrom(table, 0);
-        std::vector<T> got(size_t(width) * 4);
-        sumRow<T, 4>(taps.data(), offsets.data(), weights.data(), false, width, src.data(),
-                     got.data(), bg, 15, pairs);
-        ASSERT_TRUE(storesPlainSums(got, taps, offsets, weights, src, bg, 0, width))
+        ASSERT_TRUE(sumsAtEachMask<T>(table, taps, offsets, weights, src, bg, 0, width))
             << "width " << width;
     }
+}
+
+// Channels outside the mask keep what they held, whatever it was: a row that begins with a run
+// of pairs sharing their weights (long enough for two of the widest steps) and goes on with
+// uneven taps and backgrounds to a last pixel without a partner, summed for each mask that
+// asks for a channel over memory of mixed contents, pixel by pixel and by pairs.
+TYPED_TEST(ResampleRows, ChannelsOutsideTheMaskKeepWhatTheyHeld) {
+    typedef TypeParam T;
+    const float full = ZuiChannel<T>::full;
+    const float bg[4] = {0.25f * full, 0.5f * full, full, 7.5f};
+    const int width = 135, run = 80, n = 6;
+    Sequence seq{2024};
+    std::vector<float> src(size_t(width + n) * 4);
+    for (float& v : src) v = seq.in(-0.1f * full, 1.1f * full);
+    std::vector<float> kernel(n);
+    for (float& w : kernel) w = seq.in(-0.2f, 0.9f);
+    std::vector<ZuiResampler::Taps> taps(static_cast<size_t>(width));
+    std::vector<int> offsets(static_cast<size_t>(width));
+    std::vector<float> weights;
+    for (int x = 0; x < width; x++) {
+        ZuiResampler::Taps& t = taps[size_t(x)];
+        t.count = x < run ? n : int(seq.next() % uint32_t(n + 1));
+        t.first = x;
+        t.background = x >= run && seq.next() % 3 == 0 ? seq.in(0, 0.4f) : 0.0f;
+        offsets[size_t(x)] = int(weights.size());
+        for (int k = 0; k < t.count; k++)
+            weights.push_back(x < run ? kernel[size_t(k)] : seq.in(-0.3f, 1.1f));
+    }
+    std::vector<T> before(size_t(width) * 4);
+    for (T& v : before) v = T(seq.next());
+    ZuiResampler::PairTable table;
+    makePairTable(table, taps.data(), offsets.data(), weights.data(), width, true);
+    for (int mask = 1; mask < 16; mask++)
+        for (const bool byPairs : {false, true}) {
+            std::vector<T> got = before;
+            sumRow<T, 4>(taps.data(), offsets.data(), weights.data(), false, width, src.data(),
+                         got.data(), bg, mask, byPairs ? pairsFrom(table, 0) : PairWeights());
+            for (int x = 0; x < width; x++) {
+                float v[4];
+                plainSum(taps, offsets, weights, src, bg, x, v);
+                for (int ch = 0; ch < 4; ch++) {
+                    const size_t at = size_t(x) * 4 + size_t(ch);
+                    const T want = (mask >> ch) & 1 ? ZuiChannel<T>::fromScaled(v[ch]) : before[at];
+                    ASSERT_EQ(int(got[at]), int(want))
+                        << "mask " << mask << (byPairs ? ", by pairs" : "") << ": pixel " << x
+                        << " channel " << ch;
+                }
+            }
+        }
 }
 
 // A blur's run of pairs that share their weights is summed many pixels at a time (32 where the
@@ -240,10 +322,7 @@
             }
             ZuiResampler::PairTable table;
             makePairTable(table, taps.data(), offsets.data(), weights.data(), width, true);
-            std::vector<T> got(size_t(width) * 4);
-            sumRow<T, 4>(taps.data(), offsets.data(), weights.data(), false, width, src.data(),
-                         got.data(), bg, 15, pairsFrom(table, 0));
-            ASSERT_TRUE(storesPlainSums(got, taps, offsets, weights, src, bg, 0, width))
+            ASSERT_TRUE(sumsAtEachMask<T>(table, taps, offsets, weights, src, bg, 0, width))
                 << "jump at " << jumpAt << (unmixed ? ", unmixed" : "");
         }
     }
@@ -320,10 +399,8 @@
                 }
             }
         }
-        std::vector<T> got(size_t(c.width) * 4);
-        sumRow<T, 4>(taps.data(), offsets.data(), weights.data(), false, c.width, src.data(),
-                     got.data(), bg, 15, pairsFrom(table, 0));
-        ASSERT_TRUE(storesPlainSums(got, taps, offsets, weights, src, bg, 0, c.width)) << c.what;
+        ASSERT_TRUE(sumsAtEachMask<T>(table, taps, offsets, weights, src, bg, 0, c.width))
+            << c.what;
     }
 }
 
@@ -378,11 +455,7 @@
         // reads reach part of the row asks for them: runs of pairs sharing their weights are
         // then met from another place.
         for (int from : {0, 6, 10}) {
-            std::vector<T> got(size_t(c.width) * 4);
-            sumRow<T, 4>(taps.data() + from, offsets.data() + from, weights.data(), false,
-                         c.width - from, src.data(), got.data() + size_t(from) * 4, bg, 15,
-                         pairsFrom(table, from));
-            ASSERT_TRUE(storesPlainSums(got, taps, offsets, weights, src, bg, from, c.width))
+            ASSERT_TRUE(sumsAtEachMask<T>(table, taps, offsets, weights, src, bg, from, c.width))
                 << c.what << ", from " << from;
         }
     }
@@ -637,17 +710,23 @@
         for (const bool padded : {false, true}) {
             ZuiResampler::PairTable table;
             makePairTable(table, taps.data(), offsets.data(), weights.data(), c.width, padded);
-            std::vector<float> got(size_t(c.width) * 4, 123.0f);
-            sumRow<float, 4>(taps.data(), offsets.data(), weights.data(), false, c.width,
-                             src.data(), got.data(), bg, 15, pairsFrom(table, 0));
-            for (int x = 0; x < c.width; x++) {
-                float v[4];
-                plainSum(taps, offsets, weights, src, bg, x, v);
-                for (int ch = 0; ch < 4; ch++)
-                    ASSERT_TRUE(sameFloat(got[size_t(x) * 4 + size_t(ch)], v[ch]))
-                        << c.what << (padded ? ", padded table" : "") << ": pixel " << x
-                        << " channel " << ch << ": " << got[size_t(x) * 4 + size_t(ch)]
-                        << " for the sum " << v[ch];
+            // The channels of each mask bit for bit, the others as they were.
+            for (int mask : channelMasks) {
+                std::vector<float> got(size_t(c.width) * 4, float(untouched));
+                sumRow<float, 4>(taps.data(), offsets.data(), weights.data(), false, c.width,
+                                 src.data(), got.data(), bg, mask, pairsFrom(table, 0));
+                for (int x = 0; x < c.width; x++) {
+                    float v[4];
+                    plainSum(taps, offsets, weights, src, bg, x, v);
+                    for (int ch = 0; ch < 4; ch++) {
+                        const float stored = got[size_t(x) * 4 + size_t(ch)];
+                        const float want = (mask >> ch) & 1 ? v[ch] : float(untouched);
+                        ASSERT_TRUE(sameFloat(stored, want))
+                            << c.what << (padded ? ", padded table" : "") << ", mask " << mask
+                            << ": pixel " << x << " channel " << ch << ": " << stored << " for "
+                            << want << ", the sum " << v[ch];
+                    }
+                }
             }
         }
     }
